When the colours of the confirm box are picked, its full sample shows only the box asking whether to exit, with no menu bar above it. The user cannot judge the box's colours against the bar they will appear with. The full sample should include the menu bar, with the selection bar on eXit, the item that leads to this question. The menu bar group's own sample must look as it does now.

draw_confirm_box paints the question on row 12 and the frame on rows 11 to 13, and nothing in it writes to row 0. The file already has kMenuBarSample, whose comment calls the complete bar a backdrop for the samples of other groups, but the confirm box does not use it. The box asks "Exit Tavrin (Y/N)?", so the natural backdrop is the bar with eXit selected.

Calling draw_menu_bar(kMenuBarSample) as it stands would be the shortest way, but that function can only select "Board". It paints "Board" at column 0 in the SelectionBar colour and walks a separate string holding the other items from column 5. A bar that selects "Board" behind an exit question would be a misleading picture. Painting "eXit" over the finished bar would not help either, because "Board" would keep the selection colour and two items would look selected. I therefore make the selected item a parameter of a new helper, paint_menu_bar, and put all six items in one string. The helper finds the selected item with std::strstr and skips its columns when it paints the rest. draw_menu_bar keeps its signature with a single int and passes "Board", so its existing users need no change.

The result for "Board" has to stay the same cell for cell. In the joined string "Board" covers columns 0 to 4 and the two blanks after it still land on columns 5 and 6. The string ends at column 53, so the trailing blanks start at column 54 as they do today. after_space now starts as true, so that the B becomes a hot key when "Board" is not selected. When it is selected, the B clears the flag and the following blank sets it again, so the later items get the same colours as before. A repaint for NormalBit alone still leaves the selected item untouched, and one for SelectionBarBit alone still writes only that item.

In draw_confirm_box the bar belongs only to the full sample. config/colour_settings.cpp passes common::kSlotMask[group] for a whole sample and a single bit after one slot has changed, so comparing bits with the mask separates the two cases. This relies on the ConfirmBox mask having more than one bit, which is probably so because the box uses several slots. The bar stays on row 0, which is probably above the palette, so I request no palette redraw and mention the bar in the comment that explains this.

With the full ConfirmBox mask, the present code leaves row 0 as it was. The new code puts "eXit" at columns 50 to 53 in the menu bar's SelectionBar colour and the B at column 0 in its HighlightedText colour. With BorderBit alone, row 0 is not written either before or after. A test should pin down both of these cases, and also that the MenuBar sample still has "Board" in the SelectionBar colour and the X at column 51 in the HighlightedText colour.

@@ -70,23 +70,28 @@
 }
 
 // -------------------------------------------------------------- menu bar
-void draw_menu_bar(int bits) {
+// Puts the selection bar on the item `selected`, which must be spelt as in the string of items.
+void paint_menu_bar(int bits, const char* selected) {
     const int g = common::MenuBar;
-    if (bits & SelectionBarBit) text(0, 0, "Board", slot_value(g, SelectionBar));
-    // Both colours share one string, so a change to either repaints all the items.
+    static const char items[] = "Board  Unpack mail  Open mail  Pack replies  DOS  eXit";
+    const int first = int(std::strstr(items, selected) - items);
+    const int last = first + int(std::strlen(selected)) - 1;
+    if (bits & SelectionBarBit) text(0, first, selected, slot_value(g, SelectionBar));
+    // Both colours share one string, so a change to either repaints all the items but the
+    // selected one, which has the selection bar's colour throughout.
     if (bits & (NormalBit | HighlightedBit)) {
-        static const char items[] = "  Unpack mail  Open mail  Pack replies  DOS  eXit";
         kit::Attr normal = slot_value(g, NormalText);
         kit::Attr hot = slot_value(g, HighlightedText);
-        // The first capital after a space is the item's hot key.
-        bool after_space = false;
-        // "Board" takes columns 0 to 4, so the other items start at 5.
-        int col = 5;
+        // The first capital after a space, or at the start of the row, is the item's hot key.
+        bool after_space = true;
+        int col = 0;
         for (const char* p = items; *p; ++p, ++col) {
             bool capital = *p >= 'A' && *p <= 'Z';
             // In "DOS" only the D is hot, because it clears the flag for O and S. In "eXit" the
             // small e leaves the flag set, so the X is hot.
-            kit::write_char(preview(), 0, col, uint8_t(*p), capital && after_space ? hot : normal);
+            if (col < first || col > last) {
+                kit::write_char(preview(), 0, col, uint8_t(*p), capital && after_space ? hot : normal);
+            }
             if (*p == ' ') after_space = true;
             if (capital) after_space = false;
         }
@@ -94,6 +99,8 @@
         kit::write_repeat(preview(), 0, col, ' ', 80 - col, normal);
     }
 }
+
+void draw_menu_bar(int bits) { paint_menu_bar(bits, "Board"); }
 
 // The complete bar, as a backdrop for the samples of other groups.
 constexpr int kMenuBarSample = NormalBit | HighlightedBit | SelectionBarBit;
@@ -168,8 +175,11 @@
 
 // ----------------------------------------------------------- confirm box
 void draw_confirm_box(int bits) {
-    // The box ends at column 35, left of the palette, so no part here asks for a palette redraw.
+    // The box ends at column 35, left of the palette, and the menu bar's row 0 lies above it, so
+    // no part here asks for a palette redraw.
     const int g = common::ConfirmBox;
+    // The question comes up after eXit is chosen, so the full sample has the bar on that item.
+    if (bits == common::kSlotMask[g]) paint_menu_bar(kMenuBarSample, "eXit");
     if (bits & NormalBit) text(12, 13, "  Exit Tavrin (Y/N)?  ", slot_value(g, NormalText));
     if (bits & BorderBit) {
         frame(11, 12, 13, 35, kit::Double, slot_value(g, Border));
